The reference sessions are only replayed through a single `run` call, so a fault in feeding a recording piece by piece goes unnoticed. Each session should also be replayed in parts and end with the same grid as one run over the same slices.

The session loop builds one `Replay`, hands it the whole recording through `run` and compares `grid_json` with `grid.json`. `Replay` also offers `feed` and `finish` for a recording that is read piece by piece, and this loop calls neither of them directly. State lost between two `feed` calls, or a synchronized update left pending by `finish`, could therefore pass here as long as `run` itself is right.

The header promises that parts whose sizes are multiples of the chunk size, except for the last, give the same slices as `run`. The new check tests exactly that promise: it replays the session once with `run` and once in parts, both with the same chunk size, and compares the two grids. I could compare the parts with `grid.json` instead, but a failure would then mix up two questions: whether the parts matter and whether the chunk size matters. The existing comparison with `grid.json` stays as it is and keeps the default chunk size.

That default is 65536 bytes, so a shorter recording would fit into one slice and the check would say little. I set the chunk to 4096 bytes after the first replay has finished, and use parts of two chunks, so that `feed` also has to slice within a part. For a recording of 20000 bytes, the present lines make one `run` call with a single slice. Under the new lines, the second `run` makes four slices of 4096 bytes and one of 3616. The parts are 8192, 8192 and 3616 bytes long, which gives the same five slices.

The last part is usually shorter, so its length has to be limited to the bytes that remain. A recording of at most 8192 bytes still goes through `feed` and `finish`, but in a single part. The cost is two more replays and two more grid dumps per session, which is probably acceptable for this test. A mismatch is reported through `first_difference`, with the grid of the single run in the role of the expected one.

@@ -57,6 +57,17 @@
   return report;
 }
 
+// The grid after `recording` is fed in parts of `part` bytes, the last one shorter if need be.
+std::string grid_json_fed_in_parts(const ReplayOptions& options, std::span<const std::uint8_t> recording,
+                                   std::size_t part) {
+  Replay replay(options);
+  for (std::size_t at = 0; at < recording.size(); at += part) {
+    replay.feed(recording.subspan(at, std::min(part, recording.size() - at)));
+  }
+  replay.finish();
+  return grid_json(replay.term());
+}
+
 TEST(RefTests, EverySessionReplaysToItsExpectedGrid) {
   std::vector<fs::path> sessions;
   for (const auto& entry : fs::directory_iterator(fs::path(VOZIZU_REF_DIR))) {
@@ -78,11 +89,20 @@
     const std::string recording = read(session / "vozizu.recording");
     ASSERT_FALSE(recording.empty());
     Replay replay(options);
-    replay.run(std::span(reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size());
+    replay.run(bytes);
 
     const std::string actual = grid_json(replay.term());
     const std::string expected = read(session / "grid.json");
     EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
+
+    // Parts of two chunks each give the slices of one run, so the grid must be the same.
+    options.chunk = 4096;
+    Replay whole(options);
+    whole.run(bytes);
+    const std::string in_one_run = grid_json(whole.term());
+    const std::string in_parts = grid_json_fed_in_parts(options, bytes, 2 * options.chunk);
+    EXPECT_TRUE(in_parts == in_one_run) << first_difference(in_parts, in_one_run);
   }
 }
 
